The tests for running commands and switching programs leave some promised behaviour unchecked. Add checks for these cases:

- the arguments and the marker-free text of a command plan
- the working directory left behind when the interpreter runs the command
- a program whose arguments fill the tail to 126 characters
- a tail of 127 characters, the first that must run as a child
- a switch to the log browser when PATH holds one

The fallback switch should also be checked as a real switch request. A mistake in any of these runs the wrong command, or runs it in the wrong place. Keep every existing check.

These tests decide whether a command reaches the launcher intact, so I start with what they compare today. The loop that checks command plans ends with `kind` and `program_path`. `CommandPlan` also carries `arguments` and `text`, and its header says what each holds: the text after the word and its separator, and the text after the "@" and "!" markers. A plan that loses an argument but finds the right program therefore passes that loop.

The tail checks catch part of this, because a handed-over command shows its tail. They see the result only after the whole handover, though, and for a program the tail shows the arguments but not `text`. I want the two fields pinned where they are made, so that a failure points at the parsing and not at the handoff.

I put this in a test of its own rather than widening the existing case table. Two more columns there would touch every row, including the failed plans, whose contents are not compared anyway. A small separate table needs only the input, the kind, the arguments and the unmarked text, and each row can be chosen for what it says about splitting.

The rows take one plain command, one with two blanks, one without arguments, and the marker combinations. For "tool  x y" the expected `arguments` are " x y", since one blank ends the word and the second belongs to the rest, while `text` stays "tool  x y". For "@!echo a  b" the text is "echo a  b". The header promises `arguments` for kind 0 only, so the test compares them only when the kind is `REQUEST_PROGRAM`; expecting something for the interpreter would invent a rule.

The next gap is the directory. The interpreter test calls `hands_over("@!echo a  b")` and then looks at the tail and the pause flag, but not at the directory left for the launcher. The launcher runs the request in that directory, so a missing or stale one means that a relative file name in the command refers to another file.

I change to `C:\WORK\SUB` just before that second handover and read the block with `take_working_directory`. Moving first is what makes the check useful: the earlier handover in the same test leaves a directory too, so a stale value would still name the old place and fail the comparison. The tail for this command stays "/C echo a  b" with its carriage return, because the directory is no part of the text.

The length test has a wide hole in the middle. It hands over a tail of exactly 126 characters, and its overlong command has 3 + 12 + 130 = 145. A limit wrongly set at 130 or 140 would pass both. The smallest length that must not be handed over is 127, so that is the one worth running.

With "/C " and "/bin/rm ran " taking 15 characters, a name of 112 letters gives 127. I run the same body for 112 and 130, so the 145-character case stays as it is. Each round puts the area back with `init_segment` and creates `ran` again, because `rm` has deleted it in the previous round. Both rounds expect no request, no file and exit code 1, and a `SCOPED_TRACE` names the length when one of them fails.

The 126-character case covers the interpreter form only, where three of the characters are the "/C " prefix. A program gets its arguments alone as the tail. If the check counted the program word or an unused prefix, long arguments would be refused too early and nothing here would notice. So "tool " followed by 126 letters must hand over with `tail_length` 126 and a tail of just those letters and the carriage return. I don't add the 127-character program case, since it would really start `TOOL.EXE`, which is probably an empty file in this tree.

The switch test covers the filer and the fallback of the log browser, but never the log browser itself. The header says that `switch_to_log_browser` goes to `TOVAL.EXE` and that `TOVA.EXE` stands in only where there is none. Code that always took the fallback would pass today. I place an executable `toval` in `c/bin2`, the way the test already places `tovad`, and expect `C:\BIN2\TOVAL.EXE` under a switch request. It goes in a separate test, because the fallback case depends on no log browser being there.

In the fallback case the request is checked by its `next_program`, the pause flag and the refresh flag. Since `init_segment` has just cleared the area, the marker and `request_kind` are fresh as well, and the launcher needs both to act on the name. I compare them there with `MARKER_REQUEST` and `REQUEST_SWITCH`.

A third switch would mean a third copy of the same `try` with `FAIL()` inside and an empty `catch`. The command helper `hands_over` has the same shape again. I move the catching into one small fixture function that runs a callable and gives back the exit code, or nothing when the callable returned. `std::optional<int>` says exactly that, and needs only the `<optional>` header.

`hands_over` keeps its meaning on top of that: true after a handover, false after a normal return, with the exit code still expected to be 0. The switch tests only ask whether there was an exit code at all, as their empty `catch` does now. I leave the code of a switch uncompared, because the header states 0 for `execute_command` but not for the switches. `ASSERT_TRUE` still stops the test where `FAIL()` did, with the same "no handoff" text.

The new expectations rest on the headers and on the results that the existing checks already establish. The one I hold with slightly less certainty is the path of the log browser, which presumes that it is searched for along PATH as the filer is; the naming of `C:\BIN2\TOVAD.EXE` makes that very probable. Where the header settles a detail that the task does not name, such as what the filer does when the shell opened it and no log browser exists, I add no check. That case ends differently from a plain switch and would need its own look at `hand_back_to_shell`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/handoff/execute.h"
@@ -89,17 +90,24 @@
     settings().imax = 20;
     ASSERT_EQ(work_buffers_allocate(), 0);
   }
+  // Runs something that may end the program: the exit code it asked for, or nothing when it
+  // returned.
+  template <typename Run>
+  static std::optional<int> exit_code_of(Run run) {
+    try {
+      run();
+    } catch (const HandedOver& h) {
+      return h.exit_code;
+    }
+    return std::nullopt;
+  }
   // Runs the command with the launcher; true when it handed over.
   bool hands_over(const char* text) {
     // A normal return means that the command was not found or ran as a child, so the result is
     // false whatever execute_command returned.
-    try {
-      execute_command(text);
-    } catch (const HandedOver& h) {
-      EXPECT_EQ(h.exit_code, 0);
-      return true;
-    }
-    return false;
+    const std::optional<int> code = exit_code_of([text] { execute_command(text); });
+    EXPECT_EQ(code.value_or(0), 0);
+    return code.has_value();
   }
   std::string tail() const {
     const HandoffArea* a = handoff_area();
@@ -156,6 +164,34 @@
   }
 }
 
+TEST_F(Execute, ThePlanKeepsTheArgumentsAndTheTextWithoutItsMarkers) {
+  struct Case {
+    const char* text;
+    uint8_t kind;
+    const char* arguments;
+    const char* unmarked;
+  };
+  const Case cases[] = {
+      {"tool x", REQUEST_PROGRAM, "x", "tool x"},
+      // One blank ends the word; the second belongs to the arguments.
+      {"tool  x y", REQUEST_PROGRAM, " x y", "tool  x y"},
+      {"local", REQUEST_PROGRAM, "", "local"},
+      {"@tool x", REQUEST_PROGRAM, "x", "tool x"},
+      {"!tool x", REQUEST_INTERPRETER, "", "tool x"},
+      {"@!echo a  b", REQUEST_INTERPRETER, "", "echo a  b"},
+  };
+  for (const Case& c : cases) {
+    CommandPlan plan;
+    ASSERT_EQ(plan_command(c.text, &plan), 0) << c.text;
+    EXPECT_EQ(plan.kind, c.kind) << c.text;
+    EXPECT_EQ(plan.text, c.unmarked) << c.text;
+    // The arguments are promised for a program only.
+    if (c.kind == REQUEST_PROGRAM) {
+      EXPECT_EQ(plan.arguments, c.arguments) << c.text;
+    }
+  }
+}
+
 TEST_F(Execute, KindOneLeavesTheTextAfterTheMarkersAsTheTail) {
   attach_launcher();
   ASSERT_TRUE(hands_over("prog.bat x"));
@@ -166,7 +202,10 @@
   EXPECT_EQ(saved_backing(), StoreBacking::Ems);
 
   init_segment(block.base);
+  // The directory left for the launcher is the one at the time of this handover.
+  ASSERT_EQ(dos::change_dir("C:\\WORK\\SUB"), dos::OK);
   ASSERT_TRUE(hands_over("@!echo a  b"));
+  EXPECT_EQ(launcher_link::take_working_directory(block), tree.path("c/work/sub"));
   // Both markers are gone from the tail, but the two blanks between a and b are kept.
   EXPECT_EQ(tail(), "/C echo a  b\r");
   EXPECT_NE(shared_state().run_flags & RUN_PAUSE_AFTER, 0);
@@ -202,17 +241,27 @@
   EXPECT_EQ(handoff_area()->tail_length, 126);
   EXPECT_EQ(tail(), "/C " + std::string(123, 'a') + "\r");
 
-  // Cut short it would be another command.
+  // The tail of a program is its arguments alone, so all 126 characters are theirs.
   init_segment(block.base);
-  tree.file("c/work/ran", "");
-  // With "/C " this makes 3 + 12 + 130 = 145 characters, too many to hand over. rm deletes ran and
-  // then fails on the long name, so the missing file and exit code 1 together show that the whole
-  // command ran here.
-  text = "!/bin/rm ran " + std::string(130, 'b');
-  EXPECT_FALSE(hands_over(text.c_str()));
-  EXPECT_EQ(handoff_area()->handoff_marker, MARKER_FIRST_START);
-  EXPECT_FALSE(tree.exists("c/work/ran"));
-  EXPECT_EQ(last_exit_code(), 1);  // rm found no file b...b
+  text = "tool " + std::string(126, 'x');
+  ASSERT_TRUE(hands_over(text.c_str()));
+  EXPECT_EQ(handoff_area()->tail_length, 126);
+  EXPECT_EQ(tail(), std::string(126, 'x') + "\r");
+
+  // Cut short it would be another command. With "/C " these make 3 + 12 + 112 = 127 characters,
+  // the first length that is too long to hand over, and 3 + 12 + 130 = 145.
+  for (unsigned length : {112U, 130U}) {
+    SCOPED_TRACE(length);
+    init_segment(block.base);
+    tree.file("c/work/ran", "");
+    // rm deletes ran and then fails on the long name, so the missing file and exit code 1 together
+    // show that the whole command ran here.
+    text = "!/bin/rm ran " + std::string(length, 'b');
+    EXPECT_FALSE(hands_over(text.c_str()));
+    EXPECT_EQ(handoff_area()->handoff_marker, MARKER_FIRST_START);
+    EXPECT_FALSE(tree.exists("c/work/ran"));
+    EXPECT_EQ(last_exit_code(), 1);  // rm found no file b...b
+  }
 }
 
 TEST_F(Execute, ACommandNotFoundLeavesNoRequest) {
@@ -234,11 +283,7 @@
   // Set beforehand to show that the switch to the filer keeps it; after the switch to the log
   // browser it must be clear.
   state.run_flags |= RUN_PAUSE_AFTER;
-  try {
-    switch_to_filer();
-    FAIL() << "no handoff";
-  } catch (const HandedOver&) {
-  }
+  ASSERT_TRUE(exit_code_of(switch_to_filer).has_value()) << "no handoff";
   const HandoffArea* a = handoff_area();
   EXPECT_EQ(a->handoff_marker, MARKER_REQUEST);
   EXPECT_EQ(a->request_kind, REQUEST_SWITCH);
@@ -253,14 +298,25 @@
   // Cleared so that the refresh flag checked below can only come from the second switch.
   state.view_flags = 0;
   state.filer_opener = FILER_OPENER_NONE;
-  try {
-    switch_to_log_browser();
-    FAIL() << "no handoff";
-  } catch (const HandedOver&) {
-  }
+  ASSERT_TRUE(exit_code_of(switch_to_log_browser).has_value()) << "no handoff";
+  EXPECT_EQ(a->handoff_marker, MARKER_REQUEST);
+  EXPECT_EQ(a->request_kind, REQUEST_SWITCH);
   EXPECT_STREQ(a->next_program, "C:\\WORK\\TOVA.EXE");
   EXPECT_EQ(state.run_flags & RUN_PAUSE_AFTER, 0);
   EXPECT_NE(state.view_flags & VIEW_REFRESH, 0);
+}
+
+TEST_F(Execute, TheLogBrowserOnPathIsNamedInsteadOfTheFallback) {
+  tree.file("c/bin2/toval", "");
+  chmod(tree.path("c/bin2/toval").c_str(), 0755);
+  attach_launcher();
+  // The opener for which the list shell would stand in if there were no log browser.
+  shared_state().filer_opener = FILER_OPENER_NONE;
+  ASSERT_TRUE(exit_code_of(switch_to_log_browser).has_value()) << "no handoff";
+  const HandoffArea* a = handoff_area();
+  EXPECT_EQ(a->handoff_marker, MARKER_REQUEST);
+  EXPECT_EQ(a->request_kind, REQUEST_SWITCH);
+  EXPECT_STREQ(a->next_program, "C:\\BIN2\\TOVAL.EXE");
 }
 
 TEST_F(Execute, WithoutTheLauncherTheScreenGivesWayAndIsRepainted) {
